The nested transaction tests for SqliteStore only look at a store that is still open. The random comparison with the ordered-map model stops while its five outer levels are open, so the end of those levels after random work is not checked. Nothing checks what the levels leave in the file either. Please make the random test end its open levels and match the model after each one. The tests should also confirm that the reopened file holds the right content, including when the store is closed inside open levels. A fault there would lose saved data.

The random test opens `kLevels` levels on the store and on the model, runs its operations and finishes with `store.verify()`. At that point the five levels from `descend` are still open, possibly with further levels that the operations began. The results of individual operations are compared, but the commit of the outer levels around all that work never happens. That commit is what turns a long run of nested changes into stored content, so it deserves a check of its own.

The second gap concerns the file. The many-levels test reads three keys from the same `store` object that did the work, and the full-disk test ends with a successful `tryFlush()`. Both would pass if the open store showed the right content while its file held something else. `SqliteStore` promises that the outermost commit survives the end of the process, and only a second store on the same path can show this for deep nesting.

I therefore want one fixture helper that closes `store`, opens the same path again, runs `verify()` on the new object and returns its content. The order matters, because `SqliteStore` documents that a file cannot be opened a second time while it is open. After the helper returns, `store` stays closed, so each test calls it last. Returning the dump as a string lets each caller compare it with whatever it regards as the truth, such as the model, a list of survivors or an earlier dump.

To end the levels in the random test I need to know how many are open. The generator keeps its own depth private, so I count from `operation.name`: "begin" adds one, "commit" and "rollback" subtract one. This is reliable because the generator is created with `false` for misuse, so it emits no commit or rollback without a matching begin. Adding an accessor to the generator would also work, but it would touch a shared support header for the sake of one test.

The choice between commit and rollback needs some care. All random operations run inside the fifth level, so rolling back any of the five outer levels would discard all of them and leave almost nothing to compare. I commit those five. The levels that the operations left open above them take turns, with odd numbers rolled back and even numbers committed. After every step the store and the model must have equal content.

As an example, suppose the operations end with seven levels open. Under the present lines the test verifies the store and returns with all seven open. With the new lines level 7 rolls back and level 6 commits, then levels 5 down to 1 commit, with a comparison after each of the seven steps. Finally the reopened file must match the model. If only the five outer levels remain open, the same loop simply commits five times.

The many-levels test has an exact answer, which makes it a good place to check the whole content. Rolling back level 999 removes its own entry and everything that inner levels committed into it, and levels 998 to 0 then commit. The present lines check that 999 and 9999 are missing and that 998 holds its value, which says nothing about an entry such as 500. The new lines build a model with the entries 0 to 998 and require the reopened file to equal it, so a missing 500 or a stray 1500 fails the test. I fill that model with plain `set` calls, because `ModelStore` copies its whole map on every `begin()`.

Closing inside open levels is a separate case, so it gets its own test. It writes "kept" outside any transaction, opens five levels, removes "kept" in the innermost one and commits four of them. Only the outermost level is then open when the helper closes the store. `close()` is documented to roll back open transactions and to commit gathered writes, so the reopened file must contain "kept" and none of the level entries. This pins down that an inner commit remains subject to the level around it, even when that level is never ended explicitly.

In the full-disk test I take a dump after the final flush and compare it with the reopened file. By then the test has already established that the failed levels left the earlier content in place, and "later" has been written since. The reopened file must therefore hold that content plus "later". I use `EXPECT_TRUE` with `==` there, as the neighbouring checks do, because the dump contains forty values of a million bytes each and a failing `EXPECT_EQ` would print them.

The existing checks stay as they are, and the operation count and the seed do not change. The cost is a few more content dumps and one reopening per test, which is probably small next to the random operations themselves. The comment at the top describes what the file tests, so it has to mention the ending levels and the reopened file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests nested transactions on SqliteStore. Random operations inside five open levels must match
- * an ordered-map model, and ten thousand levels must each commit or roll back correctly. A
- * rollback that fails on a full disk must drop all levels, while reads still show the content from
- * before them.
+ * an ordered-map model, also while the levels end, and ten thousand levels must each commit or roll
+ * back correctly. A rollback that fails on a full disk must drop all levels, while reads still show
+ * the content from before them. What the levels leave behind must be in the file when it is opened
+ * again, and levels that are open when the store is closed must leave nothing.
  */
 #include <qel/store/core/item.h>
 #include <qel/store/sqlite/sqlite_store.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -34,6 +37,18 @@
         }
     }
 
+    /// Ends the innermost level and keeps its changes only if @p isKept is true.
+    static void endLevel(Store& store, bool isKept) { isKept ? store.commit() : store.rollback(); }
+
+    /// Closes the store, which can't be used afterwards. @return what a new store finds in the file.
+    std::string contentAfterReopening() {
+        // The file belongs to one store at a time, so the first one has to release it.
+        store.close();
+        SqliteStore reopened(scratch.path("data.store"));
+        EXPECT_TRUE(reopened.verify());
+        return contentOf(reopened);
+    }
+
     test::ScratchFolder scratch;
     test::LogCapture log;
     SqliteStore store{scratch.path("data.store")};
@@ -47,14 +62,27 @@
     test::ModelStore model;
     descend(store, kLevels);
     descend(model, kLevels);
+    int open = kLevels;
     for (int i = 0; i < kOperations; ++i) {
         const test::StoreOperation operation = operations.next();
         // Both stores get the same operation, and any result that differs stops the test with its
         // name and index.
         ASSERT_EQ(operation.perform(store), operation.perform(model))
             << operation.name << ", operation " << i;
+        const std::string_view name = operation.name;
+        if (name == "begin") ++open;
+        if (name == "commit" || name == "rollback") --open;
     }
     EXPECT_TRUE(store.verify());
+    // Levels that the operations left open are rolled back and committed by turns. The kLevels
+    // around them commit, because rolling back any of those would discard all the random work.
+    for (; open > 0; --open) {
+        const bool isKept = open <= kLevels || open % 2 == 0;
+        endLevel(store, isKept);
+        endLevel(model, isKept);
+        EXPECT_TRUE(contentOf(store) == contentOf(model)) << "after the end of level " << open;
+    }
+    EXPECT_TRUE(contentAfterReopening() == contentOf(model));
 }
 
 TEST_F(DeepTransactions, KeepOrRestoreEachOfManyLevels) {
@@ -67,6 +95,20 @@
     EXPECT_EQ(store.get(Item("level").add(999)), nullptr);
     EXPECT_EQ(store.get(Item("level").add(kMany - 1)), nullptr);
     EXPECT_EQ(*store.get(Item("level").add(998)), Item(998));
+    // Exactly the levels below 999 are in the file.
+    test::ModelStore survivors;
+    for (int level = 0; level < 999; ++level) survivors.set(Item("level").add(level), Item(level));
+    EXPECT_TRUE(contentAfterReopening() == contentOf(survivors));
+}
+
+TEST_F(DeepTransactions, AreUndoneIfTheStoreIsClosedInsideThem) {
+    store.set(Item("kept"), Item(1));
+    const std::string before = contentOf(store);
+    descend(store, kLevels);
+    store.remove(Item("kept"), Item("kept"));
+    // Only the outermost level stays open; what the others committed into it is lost with it.
+    for (int level = kLevels - 1; level > 0; --level) endLevel(store, true);
+    EXPECT_EQ(contentAfterReopening(), before);
 }
 
 TEST_F(DeepTransactions, AreLostCompletelyIfALevelCannotBeRestored) {
@@ -96,6 +138,9 @@
     store.set(Item("later"), Item(1));
     // With every level closed, writing and flushing work again.
     EXPECT_TRUE(store.tryFlush());
+    // The file has the same content as the store that went through the failure.
+    const std::string after = contentOf(store);
+    EXPECT_TRUE(contentAfterReopening() == after);
 }
 
 } // namespace
